Handling a lobby list message is hard to follow and to change safely. One function snapshots the old rows, reads the new ones, carries latencies over, moves pending pings and decides on a sweep. The rule for "same lobby" is written out twice, once for latencies and once for pings. Both copies compare LAN endpoints as one text joined with "|", so one endpoint containing "|" can pass for two.

Please give each job its own place and keep a single rule that compares the LAN endpoints individually. Filters, sweep decisions and all other results must stay as they are.

The lobby list handler does several jobs in one body. It consumes `g_list_rtt_on_next_list`, copies what identifies the old rows into an array of `OldRow`, rebuilds `g_lc.lobbies` in place, carries latencies over, moves the pings under way to their new rows, and finally decides whether to call `lobby_list_rtt_start`. The order of these steps matters, but within the long body it is easy to lose sight of, and only the comment above the function states it as a whole.

The more serious problem is that the identity rule exists twice. `same_lobby_in_new_list` compares id, host endpoint and LAN endpoints to move a ping, and the loop in `on_lobby_list` compares the same three things again to carry `rtt_ms`. If somebody changes one copy and forgets the other, a ping could follow a lobby whose latency was dropped, or the reverse. Nothing in the code ties the two copies together.

Both copies also rest on `join_lan`, which folds the endpoints into one text with "|" between them. That fold is not reversible. A row with the single endpoint "a:1|b:2" and a row with the two endpoints "a:1" and "b:2" give the same text, so they count as the same path. No sensible server sends such an endpoint, but a comparison should not depend on that.

I want one predicate, `same_lobby`, that takes two `LobbyListEntry` records. It returns false for an empty id, then compares the id, the host endpoint and the number of LAN endpoints, and finally the endpoints place by place. The order of endpoints still counts, as it does today, because "a:1|b:2" and "b:2|a:1" are different texts now and the two lists differ in their first place afterwards.

For the predicate to work in both directions, the old and the new rows must have the same type. So I replace `OldRow` with a snapshot, `OldList`, that holds whole `LobbyListEntry` records and a count. The alternative is to keep `OldRow` and give it an array of endpoints, but then each caller would have to convert a row first, and that conversion is most of what makes the present code awkward.

The price is stack space. An `OldRow` is 364 bytes and a `LobbyListEntry` is 540, so 32 of them take 17,280 bytes instead of 11,648. That is acceptable for a handler that does not recurse. In return, the snapshot becomes a plain record assignment, and the temporary `std::string` that `join_lan` builds on each call goes away.

On top of the predicate sits `find_same_lobby`, which returns the first matching index in an array of rows, or -1. The ping code searches the new rows for an old one, and the latency code searches the old rows for a new one. Both searches take the first match today, so one helper serves both without changing which row wins when a list contains duplicates.

Reading the rows becomes `read_list_rows`. The loop, the game and version filters and the field reads stay inline there, because they already belong to the reading of one row. The way the reading ended has to reach the sweep decision, and there are three cases: no array at all, an array read to its "]", and a list cut short by its text or by the row limit. A bool cannot carry three cases, so I use a small enum, `ListEnd`.

The missing array needs care. Today the handler resets `lobby_count`, lets the ping code drop every awaited ping, and returns before any sweep, even if a fresh measurement was requested. The flag is used up all the same. I keep exactly that: `on_lobby_list` always calls `follow_pings_to_new_rows` and then skips the sweep decision for `ListEnd::kMissing`.

The sweep decision moves into `start_sweep_if_wanted` with its branches intact. A fresh list calls `lobby_list_rtt_start(1)`. A closed list calls it with 0 when there are rows and no sweep is running. A cut list calls it with 0 if some row has an endpoint and no latency. The cut branch does not test `g_list_rtt_active`, while the closed branch does. That difference may or may not be deliberate, so I leave it alone.

An ordinary case shows that the results hold. Suppose the old row 0 has id "L1", host endpoint "h:1", LAN endpoints "a:1" and "b:2", and a latency of 40, with a ping out for index 0. The next list puts the same lobby third and passes the filters for all three rows. Under the present lines the joined texts agree, the new row gets 40 and the ping gets index 2. Under the new lines the two endpoints agree one by one, and the row gets 40 and the ping index 2 as before.

The case that changes is the ambiguous one. If the old row carries the single endpoint "a:1|b:2" and the new row carries "a:1" and "b:2", the present code joins both to "a:1|b:2" and hands the 40 over. The new code sees a count of 1 against a count of 2, leaves the latency at -1 and stops waiting for the ping. That is right, because the old figure was measured for a different set of endpoints.

`join_lan` skips empty endpoints and the new comparison does not, so I checked whether that matters. `read_lan_endpoints` stores a string only when it has at least one character, so a row read from a message has no empty places to skip. An id that is empty on both sides must still match nothing. The test on `a.lobby_id[0]` is enough for that, since a non-empty id cannot equal an empty one. The handler keeps its name and signature, so dispatching a "lobby_list" message works as it does now.

Tests should go through `lobby_dispatch` with two lists in a row. They should pin that a reordered list keeps each latency and moves each awaited index, that a changed host endpoint or LAN endpoint gives -1, and that swapping two LAN endpoints also gives -1. One case should use the "a:1|b:2" pair above. Another should send a message without "lobbies" while the fresh flag is set, and expect no rows, no awaited pings and a cleared flag.

@@ -203,29 +203,30 @@
     }
 }
 
-// What identifies a row of the previous list, together with its latency. on_lobby_list overwrites
-// the rows in place, so this copy is what the new rows and the pings under way are matched
-// against.
-struct OldRow {
-    char lobby_id[40];
-    char host_endpoint[64];
-    char lan[256];
-    int32_t rtt_ms;
+// The rows of the previous list, latencies included. The new list is read into the same places of
+// g_lc, so this copy is what the new rows and the pings under way are matched against.
+struct OldList {
+    LobbyListEntry rows[kLobbyMaxLobbies];
+    int32_t count;
 };
 
-// Folds the LAN endpoints into one text, "a:1|b:2" for two of them, so that two rows compare with
-// a single strcmp. The order counts: the same endpoints listed the other way round make a
-// different text. A long text is cut to the buffer, which is 256 bytes wherever two are compared,
-// so both sides are cut alike.
-void join_lan(const LobbyListEntry& row, char* out, size_t size)
-{
-    std::string joined;
-    for (int32_t i = 0; i < row.lan_endpoint_count; ++i) {
-        if (!row.lan_endpoints[i][0]) continue;
-        if (!joined.empty()) joined += '|';
-        joined += row.lan_endpoints[i];
-    }
-    lobby_copy(out, size, joined.c_str());
+// How the reading of a list ended: without a "lobbies" array, at the "]" of the array, or before
+// it, because the text ran out or g_lc has no place for a further row.
+enum class ListEnd { kMissing, kClosed, kCut };
+
+// Whether two rows, of one list or of two, are the same lobby reached by the same paths: the id,
+// the host endpoint and the LAN endpoints all agree. Latencies and pings both go by this rule.
+// The LAN endpoints are compared place by place, so the same ones listed the other way round do
+// not match.
+bool same_lobby(const LobbyListEntry& a, const LobbyListEntry& b)
+{
+    // A row without an id can't be told from another such row, so it matches nothing.
+    if (!a.lobby_id[0] || strcmp(a.lobby_id, b.lobby_id) != 0) return false;
+    if (strcmp(a.host_endpoint, b.host_endpoint) != 0) return false;
+    if (a.lan_endpoint_count != b.lan_endpoint_count) return false;
+    for (int32_t i = 0; i < a.lan_endpoint_count; ++i)
+        if (strcmp(a.lan_endpoints[i], b.lan_endpoints[i]) != 0) return false;
+    return true;
 }
 
 // The quoted strings of "lan_endpoints": [..] inside one entry.
@@ -252,18 +253,13 @@
     }
 }
 
-// The new row that is the old row's lobby (same id and endpoints), or -1.
-int32_t same_lobby_in_new_list(const OldRow& was)
-{
-    // A row without an id can't be told from another such row, so it matches nothing.
-    if (!was.lobby_id[0]) return -1;
-    for (int32_t j = 0; j < g_lc.lobby_count; ++j) {
-        const LobbyListEntry& row = g_lc.lobbies[j];
-        if (strcmp(row.lobby_id, was.lobby_id) != 0 || strcmp(row.host_endpoint, was.host_endpoint) != 0) continue;
-        char lan[256];
-        join_lan(row, lan, sizeof lan);
-        if (strcmp(lan, was.lan) == 0) return j;
-    }
+// The index of the first of the rows that is the wanted row's lobby, or -1. It serves both ways:
+// an old row is looked up among the new ones for its pings, a new row among the old ones for its
+// latency.
+int32_t find_same_lobby(const LobbyListEntry* rows, int32_t count, const LobbyListEntry& wanted)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (same_lobby(rows[i], wanted)) return i;
     return -1;
 }
 
@@ -271,46 +267,32 @@
 // comes while they are out may order the lobbies otherwise, so each follows
 // its lobby into the new list (or is forgotten with it): an answer must not
 // give its round trip to whichever lobby now has the row.
-void follow_pings_to_new_rows(const OldRow* old, int32_t old_count)
+void follow_pings_to_new_rows(const OldList& old)
 {
     // With no sweep under way the index table holds nothing that is still awaited.
     if (!g_list_rtt_active) return;
     for (int i = 0; i < g_list_rtt_pend_count; ++i) {
         const int32_t was = g_list_rtt_lobby_idx[i];
-        // old[was] may be read only for an index within the snapshot. An index of -1, left by an
+        // old.rows[was] is read only for an index within the snapshot. An index of -1, left by an
         // earlier list that had dropped the lobby, stays -1. Example: a ping sent for row 0 whose
         // lobby is now third gets index 2.
-        const int32_t now = was >= 0 && was < old_count ? same_lobby_in_new_list(old[was]) : -1;
+        int32_t now = -1;
+        if (was >= 0 && was < old.count) now = find_same_lobby(g_lc.lobbies, g_lc.lobby_count, old.rows[was]);
         g_list_rtt_lobby_idx[i] = now;
         // A ping whose lobby has gone is no longer awaited, and its index of -1 names no row.
         if (now < 0) g_list_rtt_pend_active[i] = 0;
     }
 }
 
-// Runs in a fixed order: snapshot the old rows, rebuild the list in place, move the pings to the
-// new rows, then decide on a sweep. The pings must move before lobby_list_rtt_start is called,
-// while their indices still refer to the snapshot.
-void on_lobby_list(const char* text)
-{
-    // The flag is used up by this list whatever it holds. When it was set, no latency is carried
-    // over and the sweep is started with 1; otherwise known latencies are kept and a sweep is
-    // started with 0, if at all.
-    const bool fresh = g_list_rtt_on_next_list;
-    g_list_rtt_on_next_list = false;
-    OldRow old[kLobbyMaxLobbies];
-    const int32_t old_count = g_lc.lobby_count < int32_t(kLobbyMaxLobbies) ? g_lc.lobby_count : int32_t(kLobbyMaxLobbies);
-    for (int32_t i = 0; i < old_count; ++i) {
-        lobby_copy(old[i].lobby_id, sizeof old[i].lobby_id, g_lc.lobbies[i].lobby_id);
-        lobby_copy(old[i].host_endpoint, sizeof old[i].host_endpoint, g_lc.lobbies[i].host_endpoint);
-        join_lan(g_lc.lobbies[i], old[i].lan, sizeof old[i].lan);
-        old[i].rtt_ms = g_lc.lobbies[i].rtt_ms;
-    }
+// Rebuilds g_lc.lobbies in place from the message, with the rows that pass the filters. A lobby
+// known from the old list keeps its latency, unless fresh asks for all of them to be measured
+// again. Pings and sweeps are left to the caller.
+ListEnd read_list_rows(const char* text, const OldList& old, bool fresh)
+{
     g_lc.lobby_count = 0;
     const char* key = find_key(text, "lobbies");
     const char* p = key ? strchr(key, '[') : nullptr;
-    // A message without a list leaves no lobbies, so this call finds no match for any ping and
-    // drops them all.
-    if (!p) return follow_pings_to_new_rows(old, old_count);
+    if (!p) return ListEnd::kMissing;
     ++p;
     bool closed = false;
     char entry[1536];
@@ -345,23 +327,20 @@
         // The latency moves over only when id, host endpoint and LAN endpoints all agree. A lobby
         // that has changed its endpoints starts again at -1, since the old figure belongs to
         // another path.
-        if (!fresh && old_count > 0 && row.lobby_id[0]) {
-            char lan[256];
-            join_lan(row, lan, sizeof lan);
-            for (int32_t i = 0; i < old_count; ++i) {
-                if (strcmp(old[i].lobby_id, row.lobby_id) == 0 && strcmp(old[i].host_endpoint, row.host_endpoint) == 0 &&
-                    strcmp(old[i].lan, lan) == 0) {
-                    row.rtt_ms = old[i].rtt_ms;
-                    break;
-                }
-            }
-        }
+        const int32_t was = fresh ? -1 : find_same_lobby(old.rows, old.count, row);
+        if (was >= 0) row.rtt_ms = old.rows[was].rtt_ms;
         ++g_lc.lobby_count;
     }
-    follow_pings_to_new_rows(old, old_count);
+    return closed ? ListEnd::kClosed : ListEnd::kCut;
+}
+
+// Decides whether the rows just read are to be pinged. The message must have held a list, and the
+// pings of a running sweep must already name the new rows.
+void start_sweep_if_wanted(ListEnd end, bool fresh)
+{
     if (fresh) {
         lobby_list_rtt_start(1);
-    } else if (closed) {
+    } else if (end == ListEnd::kClosed) {
         // A list read to its "]" starts a sweep whenever it has rows and none is running. A
         // running sweep is left to finish, its pings having just been moved to the new rows.
         if (g_lc.lobby_count > 0 && !g_list_rtt_active) lobby_list_rtt_start(0);
@@ -376,6 +355,26 @@
             }
         }
     }
+}
+
+// Runs in a fixed order: snapshot the old rows, rebuild the list in place, move the pings to the
+// new rows, then decide on a sweep. The pings must move before a sweep is started, while their
+// indices still refer to the snapshot.
+void on_lobby_list(const char* text)
+{
+    // The flag is used up by this list whatever it holds. When it was set, no latency is carried
+    // over and the sweep is started with 1; otherwise known latencies are kept and a sweep is
+    // started with 0, if at all.
+    const bool fresh = g_list_rtt_on_next_list;
+    g_list_rtt_on_next_list = false;
+    OldList old;
+    old.count = g_lc.lobby_count < int32_t(kLobbyMaxLobbies) ? g_lc.lobby_count : int32_t(kLobbyMaxLobbies);
+    for (int32_t i = 0; i < old.count; ++i) old.rows[i] = g_lc.lobbies[i];
+    const ListEnd end = read_list_rows(text, old, fresh);
+    // A message without a list leaves no lobbies, so this call finds no match for any ping and
+    // drops them all. Such a message starts no sweep either, not even when the flag was set.
+    follow_pings_to_new_rows(old);
+    if (end != ListEnd::kMissing) start_sweep_if_wanted(end, fresh);
 }
 
 // The order is binding. Caps come first because fill_peer_bind_from_join asks
